When the folder compare tests go wrong before any comparison, the failure hides the cause. If one of the delivery folders can't be made, the test goes on silently, and if the tool's JSON can't be parsed, an exception ends the test without the tool's output. Failures there, and wrong exit statuses in the CSV and JSON test, should say what happened, so that one log is enough.

There are two weak spots. MakeDeliveryFolders calls mkdir four times and drops every result, so a folder that can't be made goes unnoticed there. The first sign is a later one: WriteFileAt fails because it can't open a file inside that folder, and by then the system's reason is gone. In the CSV and JSON test, json.out goes straight into nlohmann::json::parse, which throws on malformed text. The two status checks in that test also print only the numbers, although the run holds the tool's standard error.

The exception is worse than it looks. GoogleTest catches it by default outside the test body, after the stack has unwound, so the SCOPED_TRACE naming the job count is already destroyed. The report then has the parser's sentence, but neither the job count nor what the tool wrote. I catch parse_error inside the loop and call FAIL there, while the trace is still alive, with error.what(), json.out and json.err. Calling parse with exceptions turned off would be shorter, but it loses the parser's description of where the text went wrong, which is worth keeping. Text that parses but isn't an object needs its own check, because document["a"] on an array throws a type_error, which the handler doesn't cover. An ASSERT_TRUE on is_object() handles that before the first lookup.

For the folders, the helper returns a std::string, so a fatal ASSERT can't be used in it. EXPECT_EQ records the failure and lets the function return as before. I copy errno into a local directly after mkdir, because building the assertion's message may allocate and overwrite it. A strict check for success is right here: MakeTempDirectory promises a fresh directory, so an existing folder would itself be a fault in the setup. The new calls need errno.h and string.h.

Take a run whose JSON output is empty. Today the status check may fail with two bare numbers, then parse throws and the test ends with no trace. With the change, the status failure carries json.err, and the parse failure gives the parser's message and both streams under the right "-j" trace. Take also mkdir failing on "/b/sub" with EACCES. Today nothing is said at that point; afterwards the failure names the full path and gives strerror's text for EACCES. If "/a" fails, "/a/sub" fails too with ENOENT, but the folders are made in order, so the real cause comes first.

When everything works, the same folders are made and the same values are compared, so the expectations keep their meaning. The size check on "files" also gets json.out as its message, since a wrong count says little without the document. No separate test is needed for these paths: they only speak when the setup or the tool is broken, and the existing runs pin down the good case at each job count.

@@ -1,6 +1,8 @@
 // --compare DIR_A DIR_B: a line per path, the summary, the exit status as for two files,
 // and the same as CSV and JSON. The matching by relative path: tests/many_files.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -96,8 +98,12 @@
 {
     std::string root = MakeTempDirectory(name);
     // mkdir makes one level at a time, so a and b must come before their subfolders.
-    for (const char *folder : {"/a", "/b", "/a/sub", "/b/sub"})
-        mkdir((root + folder).c_str(), 0755);
+    for (const char *folder : {"/a", "/b", "/a/sub", "/b/sub"}) {
+        const std::string path = root + folder;
+        // errno is copied at once, because building the failure message may change it.
+        const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "can't make the folder " << path << ": " << strerror(error);
+    }
     return root;
 }
 
@@ -192,7 +198,7 @@
     for (const char *jobs : kJobs) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         CliRun csv = RunCli(WithJobs(jobs, {"-r", "--csv", "--compare", "a", "b"}), root);
-        EXPECT_EQ(csv.status, 1);
+        EXPECT_EQ(csv.status, 1) << csv.err;
         // A file without a partner has nothing compared, so its cells after the status are empty,
         // not "no" or "differs". The content column is empty in every row because --content isn't
         // given, and path_hex because these names are plain ASCII.
@@ -206,11 +212,20 @@
                   "sub/edited.sav,,differs,equal,no,equal,differs,,,\n");
 
         CliRun json = RunCli(WithJobs(jobs, {"-r", "--json", "--compare", "a", "b"}), root);
-        EXPECT_EQ(json.status, 1);
-        nlohmann::json document = nlohmann::json::parse(json.out);
+        EXPECT_EQ(json.status, 1) << json.err;
+        nlohmann::json document;
+        // Caught here and not left to the test framework: outside the loop the trace with the job
+        // count is gone, and what the tool wrote with it.
+        try {
+            document = nlohmann::json::parse(json.out);
+        } catch (const nlohmann::json::parse_error &error) {
+            FAIL() << error.what() << "\nstandard output:\n" << json.out << "\nstandard error:\n" << json.err;
+        }
+        // Looking up a name in anything but an object would throw as well.
+        ASSERT_TRUE(document.is_object()) << json.out;
         // The argument was just "a"; the document gives the full path.
         EXPECT_EQ(document["a"], root + "/a");
-        ASSERT_EQ(document["files"].size(), 5u);
+        ASSERT_EQ(document["files"].size(), 5u) << json.out;
         // Index 2 follows from the order by path: gone.sav and new.sav come first.
         EXPECT_EQ(document["files"][2]["path"], "resaved.sav");
         EXPECT_EQ(document["files"][2]["status"], "differs");
